The text-room check says nothing about combo boxes. For a combo box with a fixed drop-down list, shownTexts returns an empty result, even though the control displays its chosen item and cuts it off when the field is too narrow. A form whose combo box clips its text therefore passes unnoticed.

Report the chosen item of such a combo box, with the box the text takes and the room its field gives it. Editable, hidden and empty combo boxes should keep reporting no text. What buttons and group boxes report must stay the same.

widgetTexts recognises two kinds of toolkit widget. A QAbstractButton goes to buttonText, and a QGroupBox reports its title and its items. Any other widget reaches the `if (!group) return;` line and leaves out as it was. A QComboBox is neither a button nor a group box, so its control yields an empty vector. A caller that checks fits() on each entry then has nothing to check, and a clipped choice looks the same as a correct one.

This matters because the form toolkit test loops over shownTexts and expects each entry to fit. With no entry for a combo box, that loop passes silently however narrow the field is. A fixed-list combo box is a good candidate for the check, because its text comes from the program and the user cannot scroll it. If the chosen item is wider than the field, the end of it is simply lost.

An editable combo box is different. Its text belongs to the user and scrolls within the field as the cursor moves, so text wider than the field is normal there and not a layout fault. Reporting it would make fits() fail for a control that works as intended, so I leave editable combo boxes out and say so in the comment. I also return early for a hidden combo box and for an empty current text, which are the same two conditions buttonText starts with.

For the geometry I ask the style, as the button and group box code already does. I fill a QStyleOptionComboBox from the widget, including its frame setting, and request SC_ComboBoxEditField. Qt's common style draws the label of a non-editable combo box clipped to that field and aligned one pixel in from either side. So the room is the field, intersected with the widget's rectangle, and the text box is aligned in the field narrowed by one pixel on each side. Using the whole widget rectangle as the room, as the group title does, would be wrong here, because text running under the drop-down arrow would count as fitting.

Ampersands need separate care. Buttons and group titles measure with Qt::TextShowMnemonic, which treats an ampersand as the accelerator mark and does not count it as a visible character. A combo box draws its item without that flag, so an ampersand in an item is ordinary text. I therefore measure with flags of 0. Reusing the button's flag would make an item such as "Black & White" look narrower than it is drawn.

The combo box would be the third place that measures a text and aligns it by the widget's layout direction. I put those two steps into one helper, textBox, which takes the flags and the alignment as arguments, and use it for the button label and the group title as well. Both pass Qt::TextShowMnemonic and the alignment they use today, so their boxes come out the same. Their room calculations are not touched.

Take a combo box 100 pixels wide and 21 high, and assume its style gives an edit field from 3 to 80 horizontally and from 3 to 18 vertically. If the chosen item measures 90 by 13 pixels, shownTexts returns an empty vector today. With the change it returns one entry whose box runs from 4 to 94 horizontally and from 4 to 17 vertically, while its room ends at 80. Since 94 is greater than 80, fits() answers false, which is the result a form check needs.

With an item 60 pixels wide in the same field, the box runs from 4 to 64 and fits() answers true. In a right-to-left layout, alignedRect places the text at the other end, so an item that is too wide passes the left edge of the room instead. fits() compares Left as well, so that case is caught too.

Existing callers gain entries only for fixed-list combo boxes with something chosen. The form toolkit test will now cover those on its forms. Their chosen items probably fit, since a form is normally drawn with its combo boxes wide enough for their content, but I still have to confirm that by running it. The only new dependency is the QComboBox header, which belongs to the same Qt widgets library as the other includes.

A test should put a fixed-list combo box on a shown form, choose a short item, and expect exactly one entry with that text and fits() true. Narrowing the control until the item no longer fits should turn fits() false. The same item in an editable combo box, and a fixed list with nothing chosen, should both give an empty result. An item with an ampersand should come back with the character in its text, and its box should be as wide as the font metrics give with flags of 0.

@@ -2,6 +2,7 @@
 // paint draws, the toolkit's widgets what their style lays out.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLayout>
 #include <QRadioButton>
@@ -18,6 +19,14 @@
 
 TRect rectOf(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
+// The box a text takes when the widget's font draws it aligned in the area, which it may exceed.
+// The flags are those the text is drawn with: Qt::TextShowMnemonic where an ampersand marks the
+// accelerator, 0 where it is a character like any other.
+QRect textBox(const QWidget* w, const QString& text, int flags, Qt::Alignment align, const QRect& area) {
+  const QSize size = w->fontMetrics().size(flags, text);
+  return QStyle::alignedRect(w->layoutDirection(), align, size, area);
+}
+
 // A button's label where its style puts it: the text's box aligned in the contents area the style
 // gives the label, which is also all the room the style lets it show in.
 void buttonText(QAbstractButton* b, QPoint offset, QRect limit, std::vector<ShownText>& out) {
@@ -30,16 +39,38 @@
                                   : qobject_cast<QRadioButton*>(b) ? QStyle::SE_RadioButtonContents
                                                                    : QStyle::SE_PushButtonContents;
   const QRect area = b->style()->subElementRect(part, &opt, b);
-  const QSize size = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
   const Qt::Alignment align = push ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-  const QRect box = QStyle::alignedRect(b->layoutDirection(), align, size, area);
+  const QRect box = textBox(b, b->text(), Qt::TextShowMnemonic, align, area);
   const QRect room = (area & b->rect()).translated(offset) & limit;
   out.push_back({b->text().toStdString(), rectOf(box.translated(offset)), rectOf(room)});
+}
+
+// The chosen item of a combo box with a fixed list. The style draws it in the edit field, one pixel
+// in from either side, and clips it to that field, so the field is its room. The text of an
+// editable combo box is the user's own and scrolls in the field: it is not reported.
+void comboText(QComboBox* c, std::vector<ShownText>& out) {
+  if (c->isEditable() || c->currentText().isEmpty() || c->isHidden()) return;
+  QStyleOptionComboBox opt;
+  opt.initFrom(c);
+  opt.editable = false;
+  opt.frame = c->hasFrame();
+  opt.currentText = c->currentText();
+  opt.subControls = QStyle::SC_All;
+  const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+  const QRect area = field.adjusted(1, 0, -1, 0);
+  // An item has no accelerator: its ampersands are drawn, and so they are measured.
+  const QRect box = textBox(c, opt.currentText, 0, Qt::AlignLeft | Qt::AlignVCenter, area);
+  const QRect room = field & c->rect();
+  out.push_back({opt.currentText.toStdString(), rectOf(box), rectOf(room)});
 }
 
 void widgetTexts(QWidget* w, std::vector<ShownText>& out) {
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     buttonText(b, {}, w->rect(), out);
+    return;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    comboText(combo, out);
     return;
   }
   auto* group = qobject_cast<QGroupBox*>(w);
@@ -53,8 +84,7 @@
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     opt.lineWidth = 1;
     const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
-    const QSize size = group->fontMetrics().size(Qt::TextShowMnemonic, group->title());
-    const QRect box = QStyle::alignedRect(group->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, label);
+    const QRect box = textBox(group, group->title(), Qt::TextShowMnemonic, Qt::AlignLeft | Qt::AlignVCenter, label);
     out.push_back({group->title().toStdString(), rectOf(box), rectOf(group->rect())});
   }
   // The items: each inside the group's frame.
